When the camera is beyond an edge of its layer, the map engine runs the game's default script for that edge and then the open map's own script for the same edge. If the default script opens another map or moves the camera back inside, the second script runs anyway, so a newly opened map can have its west script run although nobody has left it. An edge's map script should run only if the camera is still beyond that edge once the default script has finished. Edge order and limits stay as they are.

RunEdgeScript is a single expression: it calls CallDefaultMapScript(which) and, if that succeeds, CallMapScript(which). The edge number is chosen before either call, in RunEdgeScripts, from the camera position and the size of its layer at that moment. Between the two calls a script of the game has run, and such a script may change the map or move the camera. CallMapScript works on whatever map is open when it is called, so after a map change the old edge number selects a script of the new map.

RunEdgeScripts already knows this danger one level up. After the west or east scripts it calls GetCameraLayerSize again before it looks at north and south, and its comment gives the reason: the first may change the map. The same reasoning applies inside one edge, between the default script and the map's own, but there nothing is looked at again. A default edge script that opens a neighbouring map is a natural way to connect maps, so this is a likely use and not a corner case.

Take a layer of 640 by 480 pixels with the camera at x = -3 and y = 100. The edge is SCRIPT_ON_LEAVE_MAP_WEST, and its default script opens another map of the same size, where the camera stands at 320, 240. Under the present lines CallMapScript(SCRIPT_ON_LEAVE_MAP_WEST) still runs, and the new map's west script believes the player has just left through the west. If that script opens a further map, the player skips a whole map. Under the new lines the position 320, 240 is beyond no edge, so RunEdgeScript returns true without running the map script, and the north and south check then finds nothing either.

I considered comparing the name of the open map before and after the default script. That misses a script that opens the same map again, and it also misses the simpler case in which the default script only puts the camera back inside. The position is what decides whether an edge script runs at all, so testing it again gives one rule for both cases. It also matches what RunEdgeScripts does between its two axes.

Testing again means the comparisons are needed in two places, and I do not want two copies of the limits. I move them into two small file-local functions, FindEdgeAcross and FindEdgeDown, which return the script kind of the edge or kNoEdge. RunEdgeScripts uses them to choose the edge, and RunEdgeScript uses them to confirm it. They need only the camera and one side of the layer, so the class needs no new member. The comparisons stay strict: a camera at x = 0 or at x = 640 on that layer is not beyond an edge.

Some cases need care. If the default script leaves the camera on no layer of the map, GetCameraLayerSize gives false and RunEdgeScript returns true, which is how RunEdgeScripts treats that state already. If the default west script moves the camera from -3 to 700, the map's west script does not run, and the east scripts wait for the next full update, because west and east are still chosen once per update. A failing default script still ends the step with false. When the default script leaves the camera where it was, or none is set, the second look gives the same edge and the map's script runs as before.

A test should pin down a default west script that opens another map having a west script of its own, and check that this script does not run. A second test should let the default script set the camera to x = 0 on the same map. At a corner, say -3, -8, that second case must still run both north scripts. A default script that only records its call should keep the order of default first, then map.

@@ -1,5 +1,24 @@
 // The update step of the map engine.
 #include "map/map_engine.h"
+
+namespace {
+
+constexpr int kNoEdge = -1;
+
+// The script kind of the west or east edge that the camera is beyond on a layer `width` pixels
+// wide, else kNoEdge. A camera exactly on an edge is not beyond it.
+int FindEdgeAcross(const MapCamera& camera, int64_t width) {
+  if (camera.x < 0) return SCRIPT_ON_LEAVE_MAP_WEST;
+  return camera.x > width ? SCRIPT_ON_LEAVE_MAP_EAST : kNoEdge;
+}
+
+// The same for the north and south edges of a layer `height` pixels high.
+int FindEdgeDown(const MapCamera& camera, int64_t height) {
+  if (camera.y < 0) return SCRIPT_ON_LEAVE_MAP_NORTH;
+  return camera.y > height ? SCRIPT_ON_LEAVE_MAP_SOUTH : kNoEdge;
+}
+
+}  // namespace
 
 bool CMapEngine::Update(bool full) {
   if (!CheckRunning("UpdateMapEngine()")) return false;
@@ -23,20 +42,16 @@
 }
 
 // While the camera is beyond an edge of its layer, that edge's scripts run in every full
-// update: those of west or east, then those of north or south. The first may change the map,
-// so the second looks at the camera and its layer again.
+// update: those of west or east, then those of north or south. Each script may change the map,
+// so the camera and its layer are looked at again before the next one.
 bool CMapEngine::RunEdgeScripts() {
   int64_t width = 0, height = 0;
   if (!GetCameraLayerSize(width, height)) return true;
-  const int across = camera.x < 0       ? SCRIPT_ON_LEAVE_MAP_WEST
-                     : camera.x > width ? SCRIPT_ON_LEAVE_MAP_EAST
-                                        : -1;
-  if (across >= 0 && !RunEdgeScript(across)) return false;
+  const int across = FindEdgeAcross(camera, width);
+  if (across != kNoEdge && !RunEdgeScript(across)) return false;
   if (!GetCameraLayerSize(width, height)) return true;
-  const int down = camera.y < 0        ? SCRIPT_ON_LEAVE_MAP_NORTH
-                   : camera.y > height ? SCRIPT_ON_LEAVE_MAP_SOUTH
-                                       : -1;
-  return down < 0 || RunEdgeScript(down);
+  const int down = FindEdgeDown(camera, height);
+  return down == kNoEdge || RunEdgeScript(down);
 }
 
 bool CMapEngine::GetCameraLayerSize(int64_t& width, int64_t& height) const {
@@ -47,8 +62,15 @@
   return true;
 }
 
+// Runs the default script of an edge, then the open map's own if the camera is still beyond
+// that edge: the default script may have opened another map or moved the camera back.
 bool CMapEngine::RunEdgeScript(int which) {
-  return CallDefaultMapScript(which) && CallMapScript(which);
+  if (!CallDefaultMapScript(which)) return false;
+  int64_t width = 0, height = 0;
+  if (!GetCameraLayerSize(width, height)) return true;
+  const bool stillBeyond =
+      which == FindEdgeAcross(camera, width) || which == FindEdgeDown(camera, height);
+  return !stillBeyond || CallMapScript(which);
 }
 
 bool CMapEngine::RunUpdateScript() {
